When the image comes from a working file that the reader found damaged, the page itself does not show it. The title bar looks the same as for a sound image, so after changing pages a technician can easily forget that the values on screen are suspect, and learns it again only when F1 refuses to write. The title bar should carry a clear, standing "DAMAGED FILE" mark on both pages whenever a page is drawn while the image is recorded as damaged. The mark should disappear with the first drawing after that record is cleared. For an undamaged image the bar must look exactly as it does today.

Today `DrawPage` opens a window on screen rows 1 and 2, clears it in white on blue, and prints one fixed format string whose only variable part is `s.ed.Pagenum`. Nothing in that block looks at the state of the image. The session does have that knowledge: `image_damage` holds what the reader found wrong with the working file, and F1 refuses such an image until F2 or F4 replaces it or the user confirms the write. The need therefore comes from the drawing, which ignores a fact that is already there.

The bar is the right place for a standing mark because `DrawPage` repaints it at every drawing, for page 1 and page 2 alike. The message row is probably where the damage is announced first, but a message is an event and the next one can replace it. The condition lasts until the image is replaced or confirmed, so it belongs with the page number, which also describes what is on screen.

I considered putting the text of `image_damage` itself into the bar. It is a free-form string of unknown length, and the gap between the page number and the program's name is 18 columns, so it would usually have to be cut off. A fixed mark of 14 characters, counting a blank at each end, always fits. I also considered changing the F1 caption in the help lines, but a confirmed F1 does write, so any replacement caption would be wrong at one of the two key presses.

The mark starts at column 14 and covers columns 14 to 27. The page text "Page 1 of 2" ends at column 11 and the name starts at column 30, so two blue blanks remain on each side. To stop a later rewording of the title from colliding with the mark, I make the title a named constant, `kTitle`, and check at compile time that the text under the mark, plus one column on either side, is blank. The check has to allow for `%d` being two characters that print as one digit. After that point the zero-based index in the format string equals the one-based screen column, and the comment on `kTitle` says so. `kTitle` is a character array rather than a `string_view`, because `cprintf` takes a C format string and the compiler can still check its arguments.

Take `Pagenum` 2 and an `image_damage` of "line 3 is short". At present row 1 reads "Page 2 of 2", then blanks up to the name, and every cell has the attribute 0x1F, white on blue. With the new lines columns 14 to 27 hold " DAMAGED FILE " with the attribute 0x4F, white on red, and the rest of the row is the same. With an empty `image_damage` the new function makes the same calls as before in the same order and returns, so the row is the same cell for cell.

The red background must not leak into what follows. `DrawPage` sets the window, `textbackground(kLightGrey)` and `textcolor(kWhite)` directly after the bar, so the colours and the cursor position left by the mark have no effect on the editor window. The mark cannot wrap or scroll either, since it ends far from the right edge of an 80-column window.

Removing the mark needs no code of its own. `clrscr` blanks the bar at each drawing, so the mark is gone at the first one that finds `image_damage` empty. F1 and F2 are both followed by a `Redraw`, which brings the bar up to date after a confirmed write or a read from the pager. That F4 also draws the page after a load is probable, but it still has to be checked.

A test should set `image_damage`, draw each page, and look for the mark's text and its red background in columns 14 to 27, with the page number and the name intact. It should then clear the string, draw again, and compare row 1 cell by cell with a session that was never damaged. One more assertion, that window row 1 of the editor still has a light grey background after a marked drawing, would catch a leaked colour.

@@ -28,6 +28,19 @@
 constexpr const char* kFolderHeader =
     "  PUB       TITLE   STATE  BEEP LENGTH|   PUB       TITLE   STATE  BEEP LENGTH|";
 constexpr int kFolderBars[] = {39, 79};
+
+// The title bar on screen row 1. "%d" is one wider than the page number it
+// becomes, so what stands after it at index c of the text is in column c.
+constexpr char kTitle[] =
+    "Page %d of 2                  KVO  T726C  PROGRAMMER                   VER. 2.01\r\n";
+// Stands in the gap before the program's name while the image comes from a
+// working file the reader found damaged.
+constexpr std::string_view kDamageMark = " DAMAGED FILE ";
+constexpr int kDamageMarkColumn = 14;
+static_assert(std::string_view(kTitle)
+                      .substr(size_t(kDamageMarkColumn - 1), kDamageMark.size() + 2)
+                      .find_first_not_of(' ') == std::string_view::npos,
+              "the damage mark covers blanks only, with one to spare on either side");
 
 // A group's MESSAGE row, the first of the fixed items under its capcode;
 // its ACTIVE row follows.
@@ -79,6 +92,23 @@
   screen.cputs("\r\n");
 }
 
+// The title bar, white on blue, with the damage mark in red while the image
+// is a damaged one. Leaves its own window and colours active.
+void DrawTitleBar(Session& s) {
+  Screen& screen = s.screen;
+  screen.window(1, 1, Screen::kCols, 2);
+  screen.textbackground(kBlue);
+  screen.textcolor(kWhite);
+  screen.clrscr();
+  screen.cprintf(kTitle, int(s.ed.Pagenum));
+  if (s.image_damage.empty()) return;
+  // F1 refuses this image; the mark says so on every page until F2 or F4
+  // replaces it or the write is confirmed.
+  screen.textbackground(kRed);
+  screen.gotoxy(kDamageMarkColumn, 1);
+  screen.cputs(kDamageMark);
+}
+
 void DrawTemplate(Session& s) {
   Screen& screen = s.screen;
   const Form form = PageForm(s.ed.Pagenum);
@@ -116,12 +146,7 @@
 
 void DrawPage(Session& s) {
   Screen& screen = s.screen;
-  screen.window(1, 1, Screen::kCols, 2);
-  screen.textbackground(kBlue);
-  screen.textcolor(kWhite);
-  screen.clrscr();
-  screen.cprintf("Page %d of 2                  KVO  T726C  PROGRAMMER                   VER. 2.01\r\n",
-                 int(s.ed.Pagenum));
+  DrawTitleBar(s);
 
   // The editor window repaints screen row 2, leaving the bar on row 1.
   screen.window(1, 2, Screen::kCols, 20);
